The wiring tests check ports past a frame's count only at a few chosen numbers, and most rows of the frame table are not checked there at all. A port number is a uint8_t, so a lookup that goes wrong only for larger numbers, or only on an untested row, can pass unnoticed. Ports past the count should be shown to reach no chip for each possible port number on every table row, as should every port of a 1U frame. For the frames whose counts the tests know, each port below the count should be fully wired, including the last input of the 24-input frame.

The file says that ports past the count, and every port of a 1U frame, give the empty mapping. The checks behind that statement are single points, such as row 21 output 40, row 17 output 48 and row 17 input 255. Each of them is right, but each covers one number on one row in one direction. The statement is about a whole range, so I want the tests to cover the range.

The range matters because translateInputPort and translateOutputPort take a uint8_t. A caller can hand them any value from 0 to 255, while the largest count here is 48. Most of the accepted numbers are therefore invalid ports, and a crosspoint connection made for one of them would act on a port that the frame does not have.

Multi-U frames deserve particular care, because each of their front ports takes two chip ports. An implementation probably finds the pair at twice the port number in a table. If that product were ever kept in eight bits, port 128 would wrap round to index 0. On row 8 it would then return the pair 46 and 47, which belongs to input 0. A check exactly at the count cannot see such a mistake. I have no sign that the program does this today; it is an example of what the present points would let through.

The input domain is small enough to test completely. There are 256 port numbers, two directions and 33 table rows, which makes fewer than 17,000 lookups. Choosing more sample points would leave the same question open about the numbers in between, so I prefer a full sweep. The loop counter has to be wider than uint8_t, because a uint8_t counter never reaches 256 and the loop would not end. I use unsigned and convert to uint8_t only at the call.

I want two sweeps, since they answer different questions. The first takes frames whose counts are known and writes those counts out: 16 inputs on row 4, 20 outputs on row 6, 24 each way on row 8, 48 each way on row 17, and 32 inputs and 40 outputs on row 21. Below the count every port must be wired, and from the count upwards every port must be empty. The literal numbers are deliberate. If the expectation came from inputCount or outputCount alone, a wrong count shared by the lookup would agree with itself and pass.

The second sweep goes over the whole frame table, where I do not know each row's count independently. There it takes the count from the descriptor and checks only that nothing past it is wired. This is weaker than the first sweep, but it reaches rows that no literal expectation covers. It rests on the documented contract of the two translate functions, which give the empty mapping beyond the direction's count and on the 1U frame.

The 1U frame needs its own starting point. Its ports exist, yet none of them has a crosspoint mapping, so starting at its count would skip the ports that matter most. The sweep starts at port 0 when isMultiU is false and at the count otherwise. I also check that row 1 is not multi-U, so that this branch is certain to be taken for at least one row. Without that check, a table that classed every frame as multi-U could leave the 1U rule untested without any visible sign.

For the ports below the count, comparing against the empty mapping would be too lenient. A mapping with three good connections and one unused one is not equal to CrosspointPortMapping::empty, although the port misses one of its connections. I therefore require that no connection carries the unused chip 0xFF or the unused chip port 0x31. The value 0x31 is 49, which lies outside the chip ports 0 to 47 that the wiring tables use, so a good connection cannot be mistaken for an unused one.

The exact cases also lack the last input of the 24-input frame. Its value follows from what the file already states: the 16-input frame uses the second part of that table, so its input 15 corresponds to input 23 on row 8. The expected mapping is therefore chip ports 10 and 11 on chip 0 and the same two on chip 1. This pins the upper edge of the table by value, whereas the sweep only shows that something is wired there.

Choosing between the two translate functions by direction already happens twice, once in the loop over the exact cases and once in chipPortsOf. The two sweeps would make it four times, with the cast repeated as well. I put that choice into one small function, do the same for the count, and let the existing loops use them. Their calls, arguments and expectations remain the same, so no present check becomes weaker.

Two inputs show the difference. For row 17 input 255, the present test already expects the empty mapping, and the sweeps expect the same. For row 8 input 128, nothing in the present checks asks the question, so a result of {0, 46}, {0, 47}, {1, 46}, {1, 47} would go unnoticed. With the sweeps, port 128 is not below 24, so only four connections of {0xFF, 0x31} are accepted, and a failure names the row, the direction and the port.

All expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The point checks at the counts stay, because they are quick to read and compare against a mapping that is written out in full. The introductory comment should say that the empty mapping is now checked for every port number and every table row, since that is the promise a later reader will rely on.

@@ -2,13 +2,15 @@
  * Tests how front ports are wired to crosspoint chip ports. translateInputPort and
  * translateOutputPort give four connections: the same chip port on all four chips for 48x48
  * frames, and two chip ports repeated on chips 0 and 1 for multi-U frames. Ports past the count,
- * and every port of a 1U frame, give the empty mapping. chipPortsOf flattens one direction's
+ * and every port of a 1U frame, give the empty mapping; this is checked for every port number a
+ * uint8_t can hold and on every row of the frame table. chipPortsOf flattens one direction's
  * mappings so later tests can check that each table uses every chip port once and that the
  * 16-input frame reuses part of the 24-input table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,30 @@
     CrosspointPortMapping result;
     std::copy(connections.begin(), connections.end(), result.connections.begin());
     return result;
+}
+
+// The translate functions take any uint8_t, so 0 to 255 are all possible port numbers.
+constexpr unsigned portNumberCount = std::numeric_limits<uint8_t>::max() + 1u;
+
+uint32_t portCount(const FrameDescriptor& frame, bool isOutput)
+{
+    return isOutput ? frame.outputCount() : frame.inputCount();
+}
+
+CrosspointPortMapping translate(const FrameDescriptor& frame, bool isOutput, unsigned port)
+{
+    const uint8_t index = static_cast<uint8_t>(port);
+    return isOutput ? frame.translateOutputPort(index) : frame.translateInputPort(index);
+}
+
+// Whether all four connections are in use. A mapping with only some of them unused is not equal
+// to the empty one, so a comparison with that would let it pass.
+bool isFullyWired(const CrosspointPortMapping& found)
+{
+    return std::none_of(found.connections.begin(), found.connections.end(), [](const Connection& connection) {
+        return connection.chip == CrosspointPortMapping::unused.chip
+            || connection.chipPort == CrosspointPortMapping::unused.chipPort;
+    });
 }
 
 TEST(FrameWiring, PortsReachTheChipsAsWired)
@@ -49,13 +75,13 @@
         {4, false, 15, mapping({{0, 10}, {0, 11}, {1, 10}, {1, 11}})},
         {4, true, 0, mapping({{0, 21}, {0, 20}, {1, 21}, {1, 20}})},
         {8, false, 0, mapping({{0, 46}, {0, 47}, {1, 46}, {1, 47}})},
+        {8, false, 23, mapping({{0, 10}, {0, 11}, {1, 10}, {1, 11}})},
         {8, true, 23, mapping({{0, 3}, {0, 2}, {1, 3}, {1, 2}})},
         {6, true, 19, mapping({{0, 41}, {0, 40}, {1, 41}, {1, 40}})},
     };
     for (const Case& testCase : cases) {
         const FrameDescriptor& frame = row(testCase.row);
-        const CrosspointPortMapping found = testCase.isOutput ? frame.translateOutputPort(testCase.port)
-                                                              : frame.translateInputPort(testCase.port);
+        const CrosspointPortMapping found = translate(frame, testCase.isOutput, testCase.port);
         EXPECT_EQ(found, testCase.expected)
             << "row " << testCase.row << (testCase.isOutput ? " output " : " input ") << int{testCase.port};
     }
@@ -77,14 +103,57 @@
     EXPECT_EQ(row(17).translateInputPort(255), empty);
 }
 
+TEST(FrameWiring, TheCountSeparatesWiredPortsFromUnwiredOnes)
+{
+    struct Case {
+        unsigned row;
+        bool isOutput;
+        unsigned count;
+    };
+    // The counts are written out, so a wrong count in the frame cannot agree with itself.
+    const std::vector<Case> cases{
+        {4, false, 16}, {6, true, 20},  {8, false, 24},  {8, true, 24},
+        {17, false, 48}, {17, true, 48}, {21, false, 32}, {21, true, 40},
+    };
+    for (const Case& testCase : cases) {
+        const FrameDescriptor& frame = row(testCase.row);
+        const char* direction = testCase.isOutput ? " output " : " input ";
+        EXPECT_EQ(portCount(frame, testCase.isOutput), testCase.count) << "row " << testCase.row << direction;
+        for (unsigned port = 0; port < portNumberCount; ++port) {
+            const CrosspointPortMapping found = translate(frame, testCase.isOutput, port);
+            if (port < testCase.count) {
+                EXPECT_TRUE(isFullyWired(found)) << "row " << testCase.row << direction << port;
+            } else {
+                EXPECT_TRUE(found.isEmpty()) << "row " << testCase.row << direction << port;
+            }
+        }
+    }
+}
+
+TEST(FrameWiring, NoTableRowWiresAPortPastItsCount)
+{
+    // Row 1 makes sure that the sweep meets a 1U frame.
+    EXPECT_FALSE(row(1).isMultiU());
+    for (unsigned rowNumber = 1; rowNumber <= frameTableRowCount; ++rowNumber) {
+        const FrameDescriptor& frame = row(rowNumber);
+        for (bool isOutput : {false, true}) {
+            // A 1U frame has ports but wires none of them, so there the sweep starts at port 0.
+            const unsigned firstUnwired = frame.isMultiU() ? portCount(frame, isOutput) : 0u;
+            for (unsigned port = firstUnwired; port < portNumberCount; ++port) {
+                EXPECT_TRUE(translate(frame, isOutput, port).isEmpty())
+                    << "row " << rowNumber << (isOutput ? " output " : " input ") << port;
+            }
+        }
+    }
+}
+
 // Every chip port of a wiring table serves exactly one front port: the table is a permutation of 0-47.
 std::vector<uint8_t> chipPortsOf(const FrameDescriptor& frame, bool isOutput)
 {
     std::vector<uint8_t> ports;
-    const uint32_t count = isOutput ? frame.outputCount() : frame.inputCount();
+    const uint32_t count = portCount(frame, isOutput);
     for (uint32_t port = 0; port < count; ++port) {
-        const CrosspointPortMapping found = isOutput ? frame.translateOutputPort(static_cast<uint8_t>(port))
-                                                     : frame.translateInputPort(static_cast<uint8_t>(port));
+        const CrosspointPortMapping found = translate(frame, isOutput, port);
         // A 48x48 frame contributes one chip port per front port once all four chips agree. A
         // multi-U frame contributes two once chip 1 is seen to repeat chip 0's pair. Either way,
         // 48 or 24 ports yield 48 values.
